A dialog that relies on WinDefDlgProc is only partly usable from the keyboard. Enter and the arrow keys do nothing there, and Tab looks only at direct children, lands on disabled ones and starts over when the focus window is no tab stop.

Enter should act as the focused push button, else the BS_DEFAULT one. Arrow keys should move among the push buttons of the focused button's WS_GROUP group. With Ctrl or Alt, Enter and the arrows stay unhandled. Tab should reach nested stops, skip disabled windows and continue from the focus window. A dialog inside the dialog keeps its own children.

WinDefDlgProc acts on two groups of virtual keys in WM_CHAR. Escape posts WM_COMMAND with DID_CANCEL, and Tab or Backtab calls TabFocus. For any other key the message gets FALSE. A user who opens a dialog from a template can therefore cancel it from the keyboard, but the dialog itself offers no way to accept it. BS_DEFAULT and WS_GROUP are both declared in pmwin.h, and a template can set them, yet the dialog procedure reads neither.

Tab has gaps of its own. TabFocus builds its list from dlg->children alone, while a dialog template in pmres.h is a pre-order tree in which any item may have cChildren of its own. A push button inside a nested frame can carry WS_TABSTOP and still never be reached. The filter asks for WS_TABSTOP and fVisible and does not look at WS_DISABLED, so a control that the template disables still receives the focus.

The third problem in TabFocus is where it starts. It searches for the focus window among the stops only, and when the search fails it takes the first stop, or the last one for Backtab. That is right when the focus is outside the dialog. It is wrong once arrow keys can put the focus on a button without WS_TABSTOP, because the usual template marks only the first button of a group as a stop. The arrow keys and the Tab change therefore belong together.

The common piece is an ordered list of the windows that the keyboard may reach. CollectUsable walks the children in pre-order, leaves out a hidden or disabled window together with everything below it, and appends the rest. The children vector keeps the top of the z-order first, and TabFocus already uses that order. A top-level control therefore keeps its place relative to its siblings, and nested ones follow their container.

One case needs a deliberate stop in that walk. A dialog can be loaded with another dialog as its parent, and the inner one has its own procedure and its own commands. CollectUsable adds such a window to the list, so it can still be a tab stop as it is now, but does not go into its children. Otherwise Enter in the outer dialog could pick the inner dialog's default button and post that command to the wrong procedure.

TabFocus then works on positions in this list. It finds the focus window there and steps forwards or backwards, with wraparound, until it meets WS_TABSTOP. If the focus window is not in the list, the start is the last index for Tab and index 0 for Backtab, so the first step lands on the first or last window. That keeps the present result for a focus outside the dialog. With an empty list the loop body never runs, so the wrapped value of n - 1 is never used as an index.

Take four buttons in order: A with WS_TABSTOP and WS_GROUP, B and C with neither, and D with both. With the focus on B, Tab goes to A today, because B is not among the stops and i becomes 0. Under the new code the search starts at index 1, passes C and stops at D. Backtab from B gives D today, the last stop, and will give A.

A second example concerns disabled controls. Let X, Y and Z all be visible tab stops, with Y also carrying WS_DISABLED. Tab from X moves the focus to Y today, where the user has a control that is meant to be out of use. With CollectUsable the list holds X and Z only, so the same key gives Z.

For the arrow keys, GroupFocus requires that the focus window is a usable push button of this dialog. It then scans that button's siblings. A sibling with WS_GROUP starts a new group: before the focus button is met it clears what has been gathered, and afterwards it ends the scan. I read the flag from every sibling, including hidden ones and those of other kinds, because a hidden first button still marks where its group begins. In a template without WS_GROUP all the siblings count as one group.

I restrict the arrow keys to windows of kind PMK_BUTTON on purpose. The interface declares no message that asks a window whether it wants the focus, so moving to just any sibling could select something that only draws text. A focused window of another class that passes an arrow key on to the dialog also keeps its focus, and the message still gets FALSE. In the example above, Right from C wraps to A, since D begins another group, and Left from A goes to C.

Enter comes as VK_NEWLINE or VK_ENTER, and both lead to PressButton. It prefers the button with the focus, then the first usable one with BS_DEFAULT, and returns false when there is neither, so the message remains unhandled. The focused button comes first because a user who has moved to Cancel and presses Enter means Cancel. The button procedure probably deals with some keys before the dialog gets them; whatever it consumes never gets this far.

I considered sending BM_CLICK to the chosen button. How the button procedure answers that message still has to be checked, whereas the dialog already posts WM_COMMAND for Escape and WM_CLOSE. Posting the button's id with CMDSRC_PUSHBUTTON uses the same route, and a dialog procedure can tell it from a cancel by its source. With a third poster it makes sense to build the message once, so PostCommand serves Escape and WM_CLOSE too, with the same DID_CANCEL and CMDSRC_OTHER values as now.

Enter or an arrow key together with Ctrl or Alt is a different key to most programs, so those combinations keep their FALSE result. I test the modifiers after Escape and Tab, which ignore them today and should go on doing so. Dialog procedures in the program pass what they leave to WinDefDlgProc, so they gain the new keys without being touched, and one that handles Enter itself still sees it first.

Tests should pin down the values as well as the movement. With the focus outside the dialog and a BS_DEFAULT button of id 5, VK_NEWLINE should return TRUE and, once the queue is dispatched, leave 5 in ulDlgResult. The same key with KC_ALT, or in a dialog whose default button is disabled, should return FALSE and post nothing. Further cases are Tab into a nested frame, Tab from a button that is no stop, and arrow keys wrapping at both ends of a group.

@@ -1,6 +1,7 @@
 /*
  * dialog.cpp - dialogs from templates: WinLoadDlg, the default dialog
- * procedure (Escape gives DID_CANCEL, a command dismisses the dialog).
+ * procedure (Escape gives DID_CANCEL, Enter presses a push button, Tab and
+ * the arrow keys move the focus, a command dismisses the dialog).
  *
  * Dialog units become pixels from the dialog's font as on PM: a unit across
  * is a quarter of the font's average character width, a unit up an eighth
@@ -53,6 +54,22 @@
     return true;
 }
 
+/* Visible and not disabled, so that the keyboard may reach it. */
+bool IsUsable(const PmWindow *w) { return w->fVisible && !(w->flStyle & WS_DISABLED); }
+
+/* Appends the usable windows below parent, each followed by its own children;
+ * a dialog among them keeps its children to itself. */
+void CollectUsable(const PmWindow *parent, std::vector<PmWindow *> *pOrder)
+{
+    for (PmWindow *c : parent->children) {
+        if (!IsUsable(c))
+            continue;
+        pOrder->push_back(c);
+        if (!c->fDialog)
+            CollectUsable(c, pOrder);
+    }
+}
+
 }  // namespace
 
 /*
@@ -99,6 +116,12 @@
     return PmWin(hwndDlg) ? hwndDlg : NULLHANDLE;
 }
 
+/* Posts the dialog the WM_COMMAND usCmd from usSource, a CMDSRC_ value. */
+static void PostCommand(HWND hwndDlg, USHORT usCmd, USHORT usSource)
+{
+    WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(usCmd), MPFROM2SHORT(usSource, FALSE));
+}
+
 /* Hides the dialog and keeps usResult as its result; FALSE for a window that
  * is no dialog. */
 static BOOL DismissDlg(HWND hwndDlg, ULONG usResult)
@@ -111,29 +134,80 @@
     return TRUE;
 }
 
-/* Moves the focus to the next (or previous) visible WS_TABSTOP child. */
+/* Moves the focus to the next (or previous) usable WS_TABSTOP window, counted
+ * from the focus window; from outside the dialog to its first (or last). */
 static void TabFocus(PmWindow *dlg, bool fBack)
 {
-    std::vector<PmWindow *> stops;
-    for (PmWindow *c : dlg->children)
-        if ((c->flStyle & WS_TABSTOP) && c->fVisible)
-            stops.push_back(c);
-    if (stops.empty())
-        return;
-    auto it = std::find(stops.begin(), stops.end(), PmWin(Pm().hwndFocus));
-    size_t n = stops.size(), i;
-    if (it == stops.end())
-        i = fBack ? n - 1 : 0;
-    else
-        i = (size_t)(it - stops.begin() + (fBack ? n - 1 : 1)) % n;
-    PmSetFocus(stops[i]);
+    std::vector<PmWindow *> order;
+    CollectUsable(dlg, &order);
+    auto it = std::find(order.begin(), order.end(), PmWin(Pm().hwndFocus));
+    size_t n = order.size();
+    size_t i = it != order.end() ? (size_t)(it - order.begin()) : fBack ? 0 : n - 1;
+    for (size_t k = 0; k < n; k++) {
+        i = (i + (fBack ? n - 1 : 1)) % n;
+        if (order[i]->flStyle & WS_TABSTOP) {
+            PmSetFocus(order[i]);
+            return;
+        }
+    }
+}
+
+/* Moves the focus to the next (or previous) usable push button of its group:
+ * the siblings from one WS_GROUP window up to the next.  False when the focus
+ * is on no push button of the dialog. */
+static bool GroupFocus(PmWindow *dlg, bool fBack)
+{
+    std::vector<PmWindow *> order, group;
+    CollectUsable(dlg, &order);
+    auto it = std::find(order.begin(), order.end(), PmWin(Pm().hwndFocus));
+    if (it == order.end() || (*it)->kind != PMK_BUTTON)
+        return false;
+    PmWindow *focus = *it;
+    bool fFound = false;
+    for (PmWindow *c : focus->parent->children) {
+        if (c->flStyle & WS_GROUP) {
+            if (fFound)
+                break;
+            group.clear();
+        }
+        if (c->kind == PMK_BUTTON && IsUsable(c))
+            group.push_back(c);
+        fFound = fFound || c == focus;
+    }
+    size_t n = group.size();
+    size_t i = (size_t)(std::find(group.begin(), group.end(), focus) - group.begin());
+    PmSetFocus(group[(i + (fBack ? n - 1 : 1)) % n]);
+    return true;
+}
+
+/* Posts the command of the push button with the focus, else of the first
+ * usable BS_DEFAULT one; false when the dialog has neither. */
+static bool PressButton(PmWindow *dlg)
+{
+    std::vector<PmWindow *> order;
+    CollectUsable(dlg, &order);
+    PmWindow *press = nullptr;
+    for (PmWindow *c : order) {
+        if (c->kind != PMK_BUTTON)
+            continue;
+        if (c->hwnd == Pm().hwndFocus) {
+            press = c;
+            break;
+        }
+        if (!press && (c->flStyle & BS_DEFAULT))
+            press = c;
+    }
+    if (press)
+        PostCommand(dlg->hwnd, press->id, CMDSRC_PUSHBUTTON);
+    return press != nullptr;
 }
 
 /*
  * WinDefDlgProc - a dialog's defaults: Escape posts WM_COMMAND DID_CANCEL to
- * the dialog, Tab moves among the tab stops, any WM_COMMAND dismisses the
- * dialog with the command as its result, and WM_CLOSE is a cancel.  The
- * rest is the frame's.
+ * the dialog, Enter posts the command of the push button with the focus, else
+ * of the BS_DEFAULT one, Tab moves among the tab stops, the arrow keys among
+ * the push buttons of a group, any WM_COMMAND dismisses the dialog with the
+ * command as its result, and WM_CLOSE is a cancel.  The rest is the frame's.
  */
 MRESULT WinDefDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -147,21 +221,26 @@
         DismissDlg(hwndDlg, SHORT1FROMMP(mp1));
         return 0;
     case WM_CLOSE:
-        WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        PostCommand(hwndDlg, DID_CANCEL, CMDSRC_OTHER);
         return 0;
     case WM_CHAR: {
         USHORT fs = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
         if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY))
             return MRFROMSHORT(FALSE);
         if (vk == VK_ESC) {
-            WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL),
-                       MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+            PostCommand(hwndDlg, DID_CANCEL, CMDSRC_OTHER);
             return MRFROMSHORT(TRUE);
         }
         if (vk == VK_TAB || vk == VK_BACKTAB) {
             TabFocus(dlg, vk == VK_BACKTAB);
             return MRFROMSHORT(TRUE);
         }
+        if (fs & (KC_CTRL | KC_ALT))
+            return MRFROMSHORT(FALSE);
+        if (vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN)
+            return MRFROMSHORT(GroupFocus(dlg, vk == VK_LEFT || vk == VK_UP));
+        if (vk == VK_NEWLINE || vk == VK_ENTER)
+            return MRFROMSHORT(PressButton(dlg));
         return MRFROMSHORT(FALSE);
     }
     default:
